When opening a table repairs it, the full rebuild and the repair of indexes that disagree with the records each spell out the same bookkeeping for the repair report. Keep that sequence in one place so the two cannot drift apart, with unchanged results and reports.

The rebuild lambda sets repaired, fills repair_ from ReadDataFileClaim, discards the journal notes of earlier repairs, calls ReopenAndRebuild(false), and then records the files set aside and any unreadable journal. The branch for indexes that disagree with the records repeats those steps by hand after it closes the fileblock. The order matters in both: the header's claim has to be read before the rebuild, and stale journal notes have to be dropped before it too. A later change to the report could easily reach one copy and miss the other.

The copies differ in two ways. The damage branch passes damage == 1 as the index-only argument, where rebuild always passes false. Also, rebuild calls AppendJournalsSetAside when rc is not 0, and the damage branch does not. For that reason I don't simply give rebuild a parameter and call it from both places: the damage branch would then also take the journal notes on a failure, which changes the report. Instead, a lambda runRepair takes the index-only choice and holds the common steps, and rebuild becomes a call to it plus its own append.

TBTreeEngineCore::Close() stays in the damage branch, ahead of the shared steps, because rebuild makes no such call itself. Setting repaired moves from just before that close to just after it. That is harmless, since repaired is a local flag that the close does not read. The checks on a positive and a negative rc stay in the damage branch, so a busy table is still handled there.

With damage equal to 1, the present branch calls ReopenAndRebuild(true), and runRepair(true) does the same; with damage equal to 2, both pass false. If a full rebuild through rebuild returns 10070, the journals are still appended and 10070 is returned. If the damage branch gets 10070, it still returns that code without appending. Tests should pin down both kinds of repair, comparing the claimed count and the setAside entries in the report, and also a failing rebuild.

@@ -336,14 +336,19 @@
     return rc;
   };
   // A repair is told to the caller with what the header claimed before it.
-  auto rebuild = [&]() -> std::int32_t {
+  auto runRepair = [&](bool indexOnly) -> std::int32_t {
     repaired = true;
     repair_ = ReadDataFileClaim(name);
     IsamTakeSetAsideJournals();  // those of earlier repairs are told already
     IsamTakeUnreadableJournal();
-    const std::int32_t rc = ReopenAndRebuild(false);
+    const std::int32_t rc = ReopenAndRebuild(indexOnly);
     repair_.setAside = TakeFilesSetAsideByRebuild();
     NoteUnreadableJournal(repair_);
+    return rc;
+  };
+  // A full rebuild that fails also tells the journals it set aside.
+  auto rebuild = [&]() -> std::int32_t {
+    const std::int32_t rc = runRepair(false);
     if (rc != 0) AppendJournalsSetAside(repair_.setAside);
     return rc;
   };
@@ -380,14 +385,8 @@
       // Indexes that disagree with the records hide records from every
       // search: a reindex (a full rebuild when the data file's own counts
       // are off) repairs them before anyone uses the table.
-      repaired = true;
       TBTreeEngineCore::Close();
-      repair_ = ReadDataFileClaim(name);
-      IsamTakeSetAsideJournals();
-      IsamTakeUnreadableJournal();
-      const std::int32_t rc = ReopenAndRebuild(damage == 1);
-      repair_.setAside = TakeFilesSetAsideByRebuild();
-      NoteUnreadableJournal(repair_);
+      const std::int32_t rc = runRepair(damage == 1);
       if (rc > 0) return rc;
       if (rc < 0) {
         // Another station has it open: marked, so the next open without
